When one thread calls shut_down() while another is still stopping or starting a child, the child's stopped event can get lost. The child has already left the table, but shut_down() does not yet count it as stopped, so it closes the outlet without waiting for the report. This can happen during stop(), during stop_all(), when a child is stopped while supervise() is still setting it up, and when its waiter thread cannot be started. From the moment a stop takes a child out of the table, shut_down() should wait for its report, within the usual bound.

Quitting relies on the waiting map. It holds an id per child and a flag that says whether the child was stopped, and shut_down() waits for the flagged ids before it closes the outlet. After that, nothing more is sent. The flag therefore has to be true as soon as a child has been taken out of the table by a stop. In the present code there are several moments when it is not, and a shut_down() on another thread that falls into one of them closes the outlet too early.

The first gap is between stop() and end(). stop() erases the entry under the table lock, releases that lock and then calls end(), and only end() sets the flag, under a different lock. Suppose the child's id is "1767225600000-1". Right after the erase, waiting holds {"1767225600000-1": false}. A shut_down() at that moment finds no flagged child and closes the outlet at once, and the stopped event for that id is dropped.

stop_all() widens the same gap. It swaps the whole table into taken and then calls end() for one child after another, so the second child is flagged only after the first call has returned. According to the comment there, each such call can take seconds when stop_waits_for_end is set. With ids "1767225600000-1" and "1767225600000-2", waiting can hold true for the first and false for the second during all that time, although neither is in the table any more. A shut_down() then waits for the first child only, and may close the outlet before the second one is reported.

The third gap is in supervise(). It puts the entry in the table and sends the announcement before it adds the id to waiting. Whoever reacts to the announcement can call stop() in between. end() then looks for the id, finds none and flags nothing, and supervise() afterwards writes false for a child that has already been stopped. Nothing corrects that value later, because the entry has left the table and no second stop can find it.

The last gap is the path where the waiter thread cannot start. There the id is erased first, and the child is stopped and reported afterwards. During stop() and report_end() the map knows nothing of this child, so a shut_down() does not wait for a report that is about to come. The erase also does not notify waiter_finished. If another thread has already flagged the id and shut_down() is waiting for it, nothing wakes that wait when the id goes, and it may last its full bound.

The cure is to make the map agree with the table at every step. supervise() adds the id to waiting before the table gets the entry, so any stop that finds the entry also finds the id. stop() and stop_all() take both locks through std::scoped_lock and set the flag in the same critical section that removes the entry. In the first example the map goes straight to {"1767225600000-1": true} as the entry disappears. In the second, both ids are true before the first child is ended. A shut_down() sees the state either before the removal or after the flag, with nothing in between.

I considered locking shared_->mutex inside the table lock with two separate guards. That would work as well, but it would set a lock order that every later change has to respect. std::scoped_lock acquires both without a fixed order, and both are released before end() runs, so neither lock is held while a child is being terminated or waited for. Doing the marking for all children at the start of end() is no alternative, because end() knows only one child and runs after the table lock is gone.

end() no longer needs the id, since its callers have already set the flag. Its signature is declared in the class, so I keep it and leave the parameter unnamed, with a short comment. In the failure path, the erase moves behind report_end() and is followed by a notify, so a waiting shut_down() wakes as soon as the event is out. The two comments that describe when an id enters and leaves the map need new wording too.

Some things stay as they are. An id that its waiter has already erased is still not added again, because both stops look it up before they write. Children that nobody has stopped keep the value false, so shut_down() still does not wait for them. The wait also stays bounded: if stop_all() spends longer on stubborn children than shut_down() is willing to wait, a late report can still be cut off. CaptureService::detach_sessions() calls shut_down() with the default bound, and nothing changes for that call.

A test can pin down the supervise() gap without relying on timing. A fake window shell calls stop() from within the announcement event, with a fake child that ends on terminate(), and shut_down() runs as soon as supervise() returns. The stopped event must arrive exactly once. For stop_all(), a fake first child can block in terminate() while a second thread calls shut_down() with a generous bound; once the first is released, both stopped events must have been sent by the time shut_down() returns.

@@ -2,10 +2,10 @@
  * Gives each supervised child a waiter thread and up to two reader threads, and ends children on
  * request. A stop claims a child by removing its table entry, then terminates it; the waiter
  * normally reports the end once a poll yields an exit status. The waiting map links both sides:
- * supervise() adds an id before starting the waiter, end() marks it as stopped, and the waiter
- * erases it after reporting, so shut_down() can wait for the marked ones before closing the
- * outlet. Threads share ownership of this state and of their child, so neither depends on the
- * supervisor's lifetime.
+ * supervise() adds an id before the table gets the entry, a stop marks it in the same step that
+ * removes the entry, and whoever reports the end erases it afterwards. So shut_down() can wait
+ * for the marked ones before closing the outlet. Threads share ownership of this state and of
+ * their child, so neither depends on the supervisor's lifetime.
  */
 #include "shell/supervisor/supervisor.hpp"
 
@@ -35,7 +35,7 @@
 
     std::mutex mutex;
     std::condition_variable waiter_finished;
-    // Children whose waiter still runs, and whether each was stopped.
+    // Children whose end is still to be reported, and whether each was stopped.
     std::map<std::string, bool> waiting;
 };
 
@@ -121,29 +121,32 @@
                              ChildListeners listeners, const ChildEvent& announcement) {
     auto entry = std::make_shared<SupervisedChild>(std::move(child));
     {
+        // Added before the table has the entry: from then on a stop can find the child, and it
+        // must find the id here to mark it.
+        std::lock_guard lock(shared_->mutex);
+        shared_->waiting[id] = false;
+    }
+    {
         std::lock_guard lock(table_.mutex);
         table_.entries[id] = entry;
     }
     shared_->outlet.send(announcement.name, announcement.payload);
 
     const std::string& prefix = shared_->kind.thread_prefix;
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->waiting[id] = false;
-    }
     try {
         start_named_thread(prefix + "-waiter",
                            [shared = shared_, id, entry] { watch_exit(shared, id, entry); });
     } catch (const std::system_error& error) {
-        {
-            // No waiter will ever erase this id, and a later mark on it would make shut_down()
-            // wait its full bound.
-            std::lock_guard lock(shared_->mutex);
-            shared_->waiting.erase(id);
-        }
         // Nobody would see this child end: end it, and report that here.
         stop(id);
         report_end(*shared_, id, entry, ChildEnd{std::nullopt, error.what()});
+        {
+            // No waiter will ever erase this id. It goes only after the report, so that a
+            // shut_down() meanwhile waits for the event.
+            std::lock_guard lock(shared_->mutex);
+            shared_->waiting.erase(id);
+        }
+        shared_->waiter_finished.notify_all();
         return fail(error.what());
     }
 
@@ -174,15 +177,20 @@
 bool Supervisor::stop(const std::string& id) {
     EntryPtr entry;
     {
-        std::lock_guard lock(table_.mutex);
+        // Both locks together, so that no shut_down() falls between the removal and the mark.
+        std::scoped_lock lock(table_.mutex, shared_->mutex);
         auto found = table_.entries.find(id);
         if (found == table_.entries.end()) {
             return false;
         }
-        // Of two stops at the same time only one finds the entry, so the child is ended once. The
-        // table lock is released before end(), which may take seconds.
+        // Of two stops at the same time only one finds the entry, so the child is ended once. Both
+        // locks are released before end(), which may take seconds.
         entry = std::move(found->second);
         table_.entries.erase(found);
+        // An id already erased after its report is not added again.
+        if (auto waiter = shared_->waiting.find(id); waiter != shared_->waiting.end()) {
+            waiter->second = true;
+        }
     }
     end(id, entry);
     return true;
@@ -191,8 +199,15 @@
 void Supervisor::stop_all() {
     std::map<std::string, EntryPtr> taken;
     {
-        std::lock_guard lock(table_.mutex);
+        std::scoped_lock lock(table_.mutex, shared_->mutex);
         taken.swap(table_.entries);
+        // All are marked before the first is ended, so a shut_down() meanwhile waits for the
+        // reports of those whose turn is still to come.
+        for (const auto& [id, entry] : taken) {
+            if (auto waiter = shared_->waiting.find(id); waiter != shared_->waiting.end()) {
+                waiter->second = true;
+            }
+        }
     }
     // With stop_waits_for_end the waits add up: three children that refuse to end take about 6 s.
     for (auto& [id, entry] : taken) {
@@ -222,15 +237,8 @@
     shared_->outlet.close();
 }
 
-void Supervisor::end(const std::string& id, const EntryPtr& entry) {
-    {
-        // Marked before the termination, so a shut_down() that follows waits for this child's
-        // report. An id already erased by its waiter is not added again.
-        std::lock_guard lock(shared_->mutex);
-        if (auto waiter = shared_->waiting.find(id); waiter != shared_->waiting.end()) {
-            waiter->second = true;
-        }
-    }
+// The id is not needed here: stop() and stop_all() mark it when they take the entry.
+void Supervisor::end(const std::string& /*id*/, const EntryPtr& entry) {
     // Termination errors change nothing for the caller: the waiter reports
     // whatever end the child comes to.
     std::lock_guard lock(entry->mutex);
